On the bare level, the player tests check one badly formed call by name, one damage rate over one second, and a death made by setting health to 0. A player worn down to death by hits, a second death after a revival and the noise radius of a wounded player go unchecked there. In the whole game, the time from the player's death to the loss and the restart button after a loss are unchecked too. Please cover these cases, so that a regression in how the player is hurt, dies and comes back shows up here. Keep the existing checks.

The bare-level tests follow the player from a wound to a death and back, but each step is checked at one convenient point only. The one refused call by name is `OnEnemyKilled` with a single argument. The damage test uses a rate of 20 for one second at two frame times. Both deaths around the restart test come from `SetValue(0)`. A fault anywhere between those points would pass unnoticed.

The refused calls matter because `Dispatcher` checks more than the argument count. `DispatchTable::Invoke` compares the count first, then asks each argument kind whether the value fits, and only then calls the operation. An `int` parameter takes only an int, a `bool` parameter only a bool, while a `float` parameter also accepts an int. The present lines make the count check refuse a call and never the kind check.

A concrete pair shows the gap. `OnEnemyKilled` with `{2}` is refused today and tested. With `{2, 20.0f}` the count is right but the second argument is a float where an int is declared, so the call must also be refused and leave score and kills at 0. If someone loosened the int kind to accept floats, the present test would still pass, while the new one would fail.

Each refusal should be judged in the same way: the call returns false and an error line names the operation. I put that in a fixture helper, `Refused`, which returns an `AssertionResult`, so a failure says whether the call ran or the error was missing. The existing one-argument case goes through the same helper and keeps both of its checks. A misspelt operation name stays outside the helper, because all I want to require there is that some error is logged, not which wording it has.

Refusing is only half of the contract; the state must also be untouched. After all the bad calls, the new test expects no kills, no score and full health, and then makes one correct call that must still be credited. Without that last call, a receiver that refused everything would satisfy the test.

For the damage, a single rate and duration cannot tell a rate from a few lucky constants. The new cases pair a rate with a duration: 20 for one second leaves about 80, 20 for half a second leaves about 90, and 45 for two seconds leaves about 10. Each runs at 0.01 s, at `kFrame` and at 0.05 s. The present lines only ever see the first pair, at 0.01 s and 0.05 s. I keep the tolerance of 1, since health is read as a whole number while the damage builds up in fractions.

The integer damage that humanoid enemies pass stays in the table, and a float rate of 20 stands beside it with the same expected result. The loop that makes the hits moves into the helper `Contact`, which steps the world and then dispatches one hit, as before. I run the intro out first, so that a change of level state cannot fall in the middle of a measurement. I also check for health of 100 after each `Restart`, so that a failed revival is reported as such and not as a wrong damage figure.

Death by hits needs a case of its own, because setting health to 0 bypasses `TakeDamage` entirely. I start at health 10 with a rate of 20 and steps of 0.01 s, so each hit takes 0.2. After 0.4 s about 2 is left and the player must be alive. Another 0.3 s carries it past zero, and the hits that follow the death must leave health at 0. The small hit size is deliberate: I do not want the test to depend on how far below zero a large last hit might reach before it is clamped.

In that test the contact goes on for roughly 0.2 s after the death, so the level must still be undecided 2.5 s later and lost after a further 0.5 s. The margins are wide on both sides of the three-second delay. `LevelMessage::Failed` must be heard exactly once, which also rules out a second report started by the hits on a dead player.

The existing test of a cancelled report restarts and then waits, so it cannot show what happens when the player dies again. I let the first death run for 2 s, call `Restart`, and kill the player again straight away. A stale report from the first life would arrive about one second later, whereas the right one arrives three seconds after the second death. Checking at 2.9 s and again 0.2 s later separates the two clearly. The cancelled-report test also gains two checks, that the player is alive and has full health once the level has restarted.

The noise radius has a documented formula, the larger of `_walkRadius` and `(100 - health) / _bloodRadiusScale`. With a scale of 6 and no walk radius, health 40 gives 10 and health 70 gives 5. With a walk radius of 8, health 70 gives 8 while health 40 still gives 10. I test `NoiseRadiusFor` directly instead of going through a sound emitter, because the bare player has none and the first frames are excluded from the noise update anyway.

In the whole game, the Survival test proves that zombies can end the run but says nothing of when. I record the game time at the first frame on which the player is dead and compare it with the time at the end of the level. The difference must be `kDeathDelay` within 0.1 s, which is several frames at 60 per second. This ties the real bites to the same delay that the bare level checks.

The last new case uses the restart button after a loss. The player shoots what it can reach, so there are kills to clear, and then dies. Its health is set to 0 there on purpose, since death by zombies is already covered by the Survival run and waiting for it again would only make the test slower. After `OnRestartButton` I wait until the level is no longer over and the player is alive, because a restart may need some frames to take effect. Then health must be 100, with score and kills at 0.

I considered adding pick-ups and the blood overlay amounts as well. The overlay has no stated values that a test could rest on, and the pick-ups belong to loot and inventory more than to being hurt and dying. I leave both out, so that every new case concerns how the player is called, hurt, killed or brought back. The comment at the top has to mention the new subjects, and the comment on the damage test no longer fits once there is more than one rate.

@@ -1,7 +1,8 @@
-// The player controller: calls by name, the death sequence and the restart on a bare level;
+// The player controller on a bare level: calls by name and the ones refused, damage as a rate,
+// death by hits, the death sequence, the restart and the noise radius of a wounded player;
 // then in the whole game against the real zombies, kill credits and the day they win, a
-// Survival run they end, their bites (only from within reach, never from the dead), and kills
-// counted out one by one.
+// Survival run they end, the restart after a loss, their bites (only from within reach, never
+// from the dead), and kills counted out one by one.
 #include "LevelTestSupport.h"
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,28 @@
 
 class PlayerHandlerTest : public ::testing::Test {
 protected:
+    // Calls `method` on the player by name with arguments it must turn down: the call returns
+    // false and an error names the operation.
+    ::testing::AssertionResult Refused(const char* method, const std::vector<engine::Value>& args) {
+        engine::LogCapture log;
+        if (L.player->Dispatch(method, args)) return ::testing::AssertionFailure() << method << " ran";
+        if (log.Count(engine::LogLevel::Error, method) < 1)
+            return ::testing::AssertionFailure() << "no error names " << method;
+        return ::testing::AssertionSuccess();
+    }
+
+    // `seconds` of contact at `rate`: one hit by name after every step of `dt`, as an attack
+    // trigger makes them.
+    void Contact(const engine::Value& rate, float seconds, float dt) {
+        const int frames = static_cast<int>(seconds / dt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            L.world.Step(dt);
+            EXPECT_TRUE(L.player->Dispatch("TakeDamage", {engine::Value(&L.lm->GetEntity()), rate, true, true}));
+        }
+    }
+
+    int HealthLeft() { return L.player->GetHealth()->Value(); }
+
     LevelWorld L;
 };
 
@@ -34,24 +57,55 @@
     EXPECT_EQ(L.lm->LevelScore(), 20);
     EXPECT_EQ(L.lm->LevelKilled(), 1);
 
-    engine::LogCapture log;
-    EXPECT_FALSE(L.player->Dispatch("OnEnemyKilled", {2}));
-    EXPECT_GE(log.Count(engine::LogLevel::Error, "OnEnemyKilled"), 1);
+    EXPECT_TRUE(Refused("OnEnemyKilled", {2}));
     EXPECT_EQ(L.lm->LevelKilled(), 1);
 }
 
-// The damage is a rate: 20 per second of contact, whatever the frame rate.
+// A call with the wrong arguments, or by a name the player does not have, changes nothing.
+TEST_F(PlayerHandlerTest, RefusedCallsLeaveScoreAndHealthAlone) {
+    ASSERT_TRUE(L.Play(GamePlayMode::Story, 1));
+    const engine::Value from(&L.lm->GetEntity());
+    // Too many or too few.
+    EXPECT_TRUE(Refused("OnEnemyKilled", {2, 20, 20}));
+    EXPECT_TRUE(Refused("TakeDamage", {from, 20}));
+    // The right number, one of the wrong kind.
+    EXPECT_TRUE(Refused("OnEnemyKilled", {2, engine::Value(20.0f)}));
+    EXPECT_TRUE(Refused("OnEnemyKilled", {true, 20}));
+    EXPECT_TRUE(Refused("TakeDamage", {20, 20, true, true}));
+    EXPECT_TRUE(Refused("TakeDamage", {from, true, true, true}));
+    EXPECT_TRUE(Refused("TakeDamage", {from, 20, 1, true}));
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(L.player->Dispatch("OnEnemyKill", {2, 20}));
+        EXPECT_GE(log.Count(engine::LogLevel::Error, ""), 1) << "any error line will do";
+    }
+    EXPECT_EQ(L.lm->LevelKilled(), 0);
+    EXPECT_EQ(L.lm->LevelScore(), 0);
+    EXPECT_EQ(HealthLeft(), 100);
+
+    EXPECT_TRUE(L.player->Dispatch("OnEnemyKilled", {2, 20}));
+    EXPECT_EQ(L.lm->LevelScore(), 20);
+}
+
+// The damage is a rate per second of contact, whatever the frame rate.
 TEST_F(PlayerHandlerTest, TakeDamageIsARatePerSecond) {
     ASSERT_TRUE(L.Play(GamePlayMode::Story, 1));
-    for (float dt : {0.01f, 0.05f}) {
-        L.player->Restart();
-        const int frames = static_cast<int>(1.0f / dt + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            L.world.Step(dt);
-            // Humanoid enemies pass an integer damage; it is accepted as the float rate.
-            EXPECT_TRUE(L.player->Dispatch("TakeDamage", {engine::Value(&L.lm->GetEntity()), 20, true, true}));
+    L.PassIntro();
+    struct Case {
+        engine::Value rate;
+        float seconds;
+        int left;
+    };
+    // Humanoid enemies pass an integer damage; it is accepted as the float rate.
+    const Case cases[] = {{20, 1.0f, 80}, {engine::Value(20.0f), 1.0f, 80}, {20, 0.5f, 90}, {45, 2.0f, 10}};
+    for (float dt : {0.01f, kFrame, 0.05f}) {
+        for (const Case& c : cases) {
+            L.player->Restart();
+            ASSERT_EQ(HealthLeft(), 100);
+            Contact(c.rate, c.seconds, dt);
+            EXPECT_NEAR(HealthLeft(), c.left, 1)
+                << "dt " << dt << ", " << c.seconds << " s at a rate of " << c.rate.AsFloat();
         }
-        EXPECT_NEAR(L.player->GetHealth()->Value(), 80, 1) << "dt " << dt;
     }
 }
 
@@ -75,6 +129,58 @@
     EXPECT_EQ(L.player->GetHealth()->Value(), 100);
 }
 
+// Hits alone wear the player down to its death; those that go on after it change nothing and
+// the level is lost once.
+TEST_F(PlayerHandlerTest, HitsDownToZeroKillThePlayerOnce) {
+    ASSERT_TRUE(L.Play(GamePlayMode::Story, 1));
+    L.PassIntro();
+    L.player->GetHealth()->SetValue(10);
+    Contact(20, 0.4f, 0.01f);
+    EXPECT_NEAR(HealthLeft(), 2, 1);
+    EXPECT_FALSE(L.player->IsDead());
+    Contact(20, 0.3f, 0.01f);  // dead after about 0.1 s of it
+    L.world.Step(kDt);
+    EXPECT_TRUE(L.player->IsDead());
+    EXPECT_FALSE(L.player->IsAlive());
+    EXPECT_EQ(HealthLeft(), 0);
+    L.world.StepSeconds(2.5f);
+    EXPECT_NE(L.lm->GetLevelState(), LevelState::Lose);
+    L.world.StepSeconds(0.5f);
+    EXPECT_EQ(L.lm->GetLevelState(), LevelState::Lose);
+    EXPECT_EQ(L.Heard(LevelMessage::Failed), 1);
+}
+
+// The report of the first death would come 1 s into the second one; only the second counts.
+TEST_F(PlayerHandlerTest, ASecondDeathIsReportedThreeSecondsAfterItself) {
+    ASSERT_TRUE(L.Play(GamePlayMode::Story, 1));
+    L.PassIntro();
+    L.player->GetHealth()->SetValue(0);
+    L.world.StepSeconds(2.0f);
+    ASSERT_TRUE(L.player->IsDead());
+    L.player->Restart();
+    EXPECT_TRUE(L.player->IsAlive());
+    L.player->GetHealth()->SetValue(0);
+    L.world.Step(kDt);
+    EXPECT_TRUE(L.player->IsDead());
+    L.world.StepSeconds(2.9f);
+    EXPECT_NE(L.lm->GetLevelState(), LevelState::Lose);
+    L.world.StepSeconds(0.2f);
+    EXPECT_EQ(L.lm->GetLevelState(), LevelState::Lose);
+    EXPECT_EQ(L.Heard(LevelMessage::Failed), 1);
+}
+
+TEST_F(PlayerHandlerTest, TheNoiseRadiusGrowsWithTheWoundsFromTheWalkRadiusUp) {
+    ASSERT_TRUE(L.Play(GamePlayMode::Story, 1));
+    L.player->_bloodRadiusScale = 6.0f;
+    L.player->_walkRadius = 0.0f;
+    EXPECT_FLOAT_EQ(L.player->NoiseRadiusFor(100.0f), 0.0f);
+    EXPECT_FLOAT_EQ(L.player->NoiseRadiusFor(70.0f), 5.0f);
+    EXPECT_FLOAT_EQ(L.player->NoiseRadiusFor(40.0f), 10.0f);
+    L.player->_walkRadius = 8.0f;
+    EXPECT_FLOAT_EQ(L.player->NoiseRadiusFor(70.0f), 8.0f);
+    EXPECT_FLOAT_EQ(L.player->NoiseRadiusFor(40.0f), 10.0f);
+}
+
 TEST_F(PlayerHandlerTest, ARestartCancelsAPendingDeathReport) {
     ASSERT_TRUE(L.Play(GamePlayMode::Story, 1));
     L.PassIntro();
@@ -82,6 +188,8 @@
     L.world.StepSeconds(1.0f);
     L.gm->RestartLevel();
     L.world.StepSeconds(5.0f);
+    EXPECT_TRUE(L.player->IsAlive());
+    EXPECT_EQ(HealthLeft(), 100);
     EXPECT_NE(L.lm->GetLevelState(), LevelState::Lose);
     EXPECT_EQ(L.Heard(LevelMessage::Failed), 0);
 }
@@ -136,9 +244,11 @@
 // the run is lost with the three kills kept.
 TEST_F(PlayerInTheGameTest, ASurvivalRunIsLostWhenTheZombiesKillThePlayer) {
     ASSERT_TRUE(Play(GamePlayMode::Survival, 1));
+    float diedAt = -1.0f;
     int shot = 0;
     ASSERT_TRUE(world.StepUntil(
         [&] {
+            if (diedAt < 0.0f && Player()->IsDead()) diedAt = world.GetTime().TimeSinceStart();
             if (shot < 3)
                 for (VEZID::ZombieHandler* z : level_test::LivingZombies())
                     if (shot < 3 && ShootHead(*z)) ++shot;
@@ -152,7 +262,28 @@
     EXPECT_GT(Velmora::GameManager::PlayerData().survivalDay, 1.0f);
     EXPECT_EQ(Heard(LevelMessage::Failed), 1);
     EXPECT_TRUE(Player()->IsDead());
+    EXPECT_NEAR(world.GetTime().TimeSinceStart() - diedAt, VEZID::PlayerHandler::kDeathDelay, 0.1f)
+        << "from the player's death to the loss";
     EXPECT_EQ(Player()->GetHealth()->Value(), 0);
+}
+
+// The restart button after a loss brings the player back whole, in a run counted from zero.
+TEST_F(PlayerInTheGameTest, TheRestartButtonAfterALossBringsThePlayerBackWhole) {
+    ASSERT_TRUE(Play(GamePlayMode::Story, 1));
+    ASSERT_TRUE(world.StepUntil([] { return level_test::LivingZombies().size() >= 2; }, kFrameCap, kFrame));
+    ASSERT_GE(ShootEveryZombie(), 1);
+    ASSERT_GE(LM()->LevelKilled(), 1);
+    Player()->GetHealth()->SetValue(0);
+    ASSERT_TRUE(world.StepUntil([] { return LevelOver(); }, 300, kFrame));
+    ASSERT_EQ(LM()->GetLevelState(), LevelState::Lose);
+
+    Velmora::GameUIManager::instance()->OnRestartButton();
+    ASSERT_TRUE(world.StepUntil([] { return LM() && !LevelOver() && Player() && Player()->IsAlive(); }, 200, kFrame));
+    EXPECT_FALSE(Player()->IsDead());
+    EXPECT_EQ(Player()->GetHealth()->Value(), 100);
+    EXPECT_EQ(LM()->LevelKilled(), 0);
+    EXPECT_EQ(LM()->LevelScore(), 0);
+    EXPECT_EQ(Heard(LevelMessage::Failed), 1);
 }
 
 // A zombie hurts the player only once it has come within reach and attacked; one shot dead
